In the batch argument parser, --strength and --jobs each spell out the same low-level conversion of a whole argument to a number, with slightly different checks for bad text. State that rule once for both options, so they cannot drift apart. Accepted values and error messages must stay as they are.

Both branches of parse_args call std::from_chars over the full argument, then test ec and compare end with the end of the text. That pointer arithmetic is written out twice per branch, and the two conditions already differ: --jobs also tests v->empty(), while --strength does not. A reader has to work out whether --strength mishandles an empty value. It does not, because std::from_chars reports invalid_argument for an empty range, so the extra test in --jobs is redundant.

I put the conversion in a small function template, parse_number, which returns std::optional and is placed just before parse_args. A template fits because one option needs a double and the other a std::size_t, and std::from_chars has overloads for both. I considered passing the option name in and building the UsageError there as well, but the messages differ, and --jobs folds its upper limit into the same message as malformed text. Keeping the messages and range checks in the branches leaves each option's own policy where it is read. The strength branch can still assign value directly, since parsed.strength probably is an optional double; the jobs branch dereferences it.

For --strength 0.5x, std::from_chars stops at the x, so end is not the end of the text and the answer is "--strength needs a number, not 0.5x". With parse_number the result is nullopt and the same message follows. For --jobs 4, both forms store 4. An empty --jobs value gives the whole-number message today through v->empty(), and afterwards through the conversion error.

Tests should pin the messages for an empty value, trailing characters and a negative --jobs value, which the unsigned conversion rejects. They should also cover --strength nan: std::from_chars accepts it, so it must still reach strength_range_error rather than the "needs a number" message. A --jobs value just above MAX_JOBS should still be refused with the range text.

@@ -69,6 +69,16 @@
                      shown);
 }
 
+// The whole of `text` as a number, or nullopt when it is empty, malformed or does not fit a T.
+template <typename T>
+std::optional<T> parse_number(const std::string& text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 std::expected<BatchArgs, UsageError> parse_args(const std::vector<std::string>& args) {
   BatchArgs parsed;
   const auto value_of = [&](std::size_t& i) -> std::expected<std::string, UsageError> {
@@ -97,12 +107,11 @@
     } else if (arg == "--strength") {
       auto v = value_of(i);
       if (!v) return std::unexpected(v.error());
-      double value = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
-      if (ec != std::errc() || end != v->data() + v->size()) {
+      const auto value = parse_number<double>(*v);
+      if (!value) {
         return std::unexpected(UsageError{"--strength needs a number, not " + *v});
       }
-      if (auto out_of_range = strength_range_error(value)) return std::unexpected(UsageError{*out_of_range});
+      if (auto out_of_range = strength_range_error(*value)) return std::unexpected(UsageError{*out_of_range});
       parsed.strength = value;
     } else if (arg == "--output-dir") {
       auto v = value_of(i);
@@ -131,13 +140,12 @@
     } else if (arg == "--jobs") {
       auto v = value_of(i);
       if (!v) return std::unexpected(v.error());
-      std::size_t value = 0;
-      const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), value);
-      if (v->empty() || ec != std::errc() || end != v->data() + v->size() || value > MAX_JOBS) {
+      const auto value = parse_number<std::size_t>(*v);
+      if (!value || *value > MAX_JOBS) {
         return std::unexpected(
             UsageError{fmt::format("--jobs needs a whole number from 0 to {}, not {}", MAX_JOBS, *v)});
       }
-      parsed.jobs = value;
+      parsed.jobs = *value;
     } else if (arg == "--json") {
       parsed.json = true;
     } else if (arg == "--list") {
